The date field tests leave several documented rules unpinned. No case shows that leading blanks count towards the 8 characters that are read, or that a field ends where its text ends when more digits follow. Month lengths are checked only at a few picked dates, and two-digit years only well inside a century. Please cover these rules, including the month ends of the whole 1800 to 2800 range, the turn of a century, the limits of year completion, and days or months that are zero or malformed. Existing checks should stay as they are.

The contract of ReadDateField is short but exact: within the first 8 characters there are blanks, then decimal digits up to the end, and anything else gives nothing. DayFromDateFields builds on it, treats a day or month that is no number as 0, refuses such a year, and places a year below 100 in the current century. I want the tests to fail when any of these rules is slightly wrong, and at the moment some plausible mistakes would slip through. The work is therefore confined to the tests, and the functions themselves keep their behaviour.

The first gap is the 8-character limit. The cases beside it, "123456789" and "12345678x", reach the limit with digits alone. A reader that skipped the blanks first and only then counted 8 characters would pass both of them. Eight blanks followed by a 7 tell the two readings apart: the contract gives nothing, because the first 8 characters are all blank, while the mistaken reader gives 7. Today no case asks that question. The new table expects std::nullopt for that text, 7 for seven blanks and a 7, and 12 for six blanks and "123".

The same table stores its texts as const char*, so every view built from it ends at the terminator. An implementation that handed the data pointer to a C conversion function and ignored the size would not be exposed by such texts. I want a separate test that cuts its fields out of "20261220". The view of the month is "12", yet the characters 2 and 0 follow it in memory, so a reader that runs past the end gives 1220 instead of 12. An empty view in the middle of those digits must still give nothing. A table column of type std::string_view would be possible, but the cuts are clearer as direct calls on one named text.

For the day and month, the lines around the month 13 case already have empty fields. I add a plain 0 for each, since 0 is exactly the value that an unreadable field falls back to, and it must be refused whichever way it arises. I also add a day with a trailing letter, a day with a trailing blank, and a month with a trailing letter. If the reader salvaged the leading digits, "5a" with month 6 and year 1992 would become 5 June 1992. The expected answer is no date at all.

Month lengths deserve more than picked dates, because the leap year rule has exceptions at the centuries and exceptions to those every 400 years. I prefer walking every month from 1800 to 2800 to adding more rows by hand. For each month, three questions suffice: the first day is accepted with the expected number, the last day is accepted with the expected number, and the day after the last is refused. That is 36036 calls over 12012 months, which should be cheap for a unit test.

The expected numbers in that walk should not come from DayNumberOf, because DayFromDateFields probably uses it too, and a shared mistake would then cancel out. Instead I start at FirstEnterableDay and add the length of each month as I go. When the walk is over, the running number must be one more than LastEnterableDay. That ties both constants, the month lengths and the day numbers together. The lengths still come from MonthLengths and LeapYear in calendar.h, so the walk is not fully independent, but a wrong entry there would shift the final sum.

The walk uses ASSERT rather than EXPECT inside the loop, since one wrong month would otherwise shift every later number and bury the first failure. A SCOPED_TRACE with the month and year names the place. The fields are built with std::to_string, so the file needs the string header, and the view test needs string_view.

For two-digit years, the present checks set the clock to 1992 and 2101, which give 1992 and 2192 for a typed 92. A completion that derived the century from the current year minus one would pass both, yet with the clock in 2000 it would still complete to the 1900s. The contract calls year 0 the first year of the century, so in 2000 a typed 0 has to mean 2000. I use 29 February for this: with the clock at the end of 1999 the date is refused, because 1900 is a common year, and one day later the same three fields name a real day. This also shows that the leap check sees the completed year.

Two limits of completion remain. A typed 99 is still below 100, so with the clock in 2000 it becomes 2099, whereas 100 is a year in its own right and falls before 1800. At the other end, a clock in 2800 completes 0 to 2800, so 31 December is LastEnterableDay. A typed 1 becomes 2801, which lies past the range and must be refused even though it arrived by completion.

These expectations all follow from the contracts in date_fields.h and calendar.h, so they should hold with the program as it stands. The existing rows and assertions keep their texts and values. I keep the clock cases inside the test that already moves the clock, because they concern the same rule, and give the month walk and the cut fields tests of their own so that a failure names the broken rule.

@@ -4,6 +4,8 @@
 #include "support/fixed_clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace wavelon {
 namespace {
@@ -21,6 +23,10 @@
         {"99999999", 99999999},
         {"123456789", 12345678}, // the ninth character is not read
         {"12345678x", 12345678},
+        {" \t3", 3},
+        {"       7", 7},             // seven blanks leave room for one digit
+        {"        7", std::nullopt}, // eight blanks leave none
+        {"      123", 12},           // blanks count among the first 8 characters
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"12 ", std::nullopt},
@@ -38,6 +44,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReadDateField(c.text), c.number) << '"' << c.text << '"';
     }
+}
+
+TEST(DateFields, AFieldEndsWhereItsTextEnds) {
+    // The digits that follow a field in memory belong to the next one.
+    const std::string_view packed = "20261220";
+    EXPECT_EQ(ReadDateField(packed.substr(0, 4)), 2026);
+    EXPECT_EQ(ReadDateField(packed.substr(4, 2)), 12);
+    EXPECT_FALSE(ReadDateField(packed.substr(4, 0)).has_value());
+    const FixedClock clock(Date{1992, 6, 1});
+    EXPECT_EQ(DayFromDateFields(packed.substr(6, 2), packed.substr(4, 2), packed.substr(0, 4), clock),
+              DayNumberOf(2026, 12, 20));
 }
 
 TEST(DateFields, TheThreeFieldsNameADayFrom1800To2800) {
@@ -68,6 +85,11 @@
         {"5", "", "1992", std::nullopt},
         {"", "", "", std::nullopt},
         {"1", "13", "2000", std::nullopt},
+        {"0", "1", "2000", std::nullopt},
+        {"1", "0", "2000", std::nullopt},
+        {"5a", "6", "1992", std::nullopt}, // the digits before a letter are not kept
+        {"5 ", "6", "1992", std::nullopt},
+        {"5", "6x", "1992", std::nullopt},
         // A year that is no number at all is refused, not taken as 2000.
         {"5", "5", "", std::nullopt},
         {"5", "5", "2027abc", std::nullopt},
@@ -81,11 +103,47 @@
     }
 }
 
+TEST(DateFields, EveryMonthFrom1800To2800EndsWithItsLastDay) {
+    const FixedClock clock(Date{2026, 12, 20});
+    // Counted up month by month, so that no expected number rests on DayNumberOf.
+    DayNumber first = FirstEnterableDay;
+    for (uint32_t year = 1800; year <= LastEnterableYear; ++year) {
+        const std::string yearField = std::to_string(year);
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const std::string monthField = std::to_string(month);
+            const int32_t length = MonthLengths[month] + (month == 2 && LeapYear(year) ? 1 : 0);
+            const std::string lastDay = std::to_string(length);
+            const std::string dayAfter = std::to_string(length + 1);
+            SCOPED_TRACE(monthField + "/" + yearField);
+            ASSERT_EQ(DayFromDateFields("1", monthField, yearField, clock), first);
+            ASSERT_EQ(DayFromDateFields(lastDay, monthField, yearField, clock), first + length - 1);
+            ASSERT_FALSE(DayFromDateFields(dayAfter, monthField, yearField, clock).has_value());
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, LastEnterableDay + 1);
+}
+
 TEST(DateFields, TwoDigitYearsFollowTheClock) {
     FixedClock clock(Date{1992, 6, 1});
     EXPECT_EQ(DayFromDateFields("5", "5", "92", clock), DayNumberOf(1992, 5, 5));
     clock.set(Date{2101, 1, 1});
     EXPECT_EQ(DayFromDateFields("5", "5", "92", clock), DayNumberOf(2192, 5, 5));
+
+    // A century starts with its year 0: 1900 has no 29 February, 2000 has one.
+    clock.set(Date{1999, 12, 31});
+    EXPECT_FALSE(DayFromDateFields("29", "2", "0", clock).has_value());
+    clock.set(Date{2000, 1, 1});
+    EXPECT_EQ(DayFromDateFields("29", "2", "0", clock), DayNumberOf(2000, 2, 29));
+
+    // 99 is the last year to be completed; 100 stands for itself.
+    EXPECT_EQ(DayFromDateFields("31", "12", "99", clock), DayNumberOf(2099, 12, 31));
+    EXPECT_FALSE(DayFromDateFields("1", "1", "100", clock).has_value());
+
+    // A completed year must lie in the range too.
+    clock.set(Date{2800, 6, 1});
+    EXPECT_EQ(DayFromDateFields("31", "12", "0", clock), LastEnterableDay);
+    EXPECT_FALSE(DayFromDateFields("1", "1", "1", clock).has_value());
 }
 
 } // namespace
